The detector receives a page's spans in the order its content stream draws them, which need not be reading order. These tests scan each page only in the order the test happens to build it, so a dependence on drawing order could slip in unnoticed. Check that the small page, the table across the gutter, the table in one column, the newsletter columns and the monospaced listing give the same result when their spans arrive in other orders. Also cover a left-column table drawn after the prose, two tables drawn lower one first, and line grouping itself.

A span list is in drawing order. A program that writes a page is free to draw the body text first and the tables afterwards, or to finish one column before starting the next. The detector therefore has to give the same tables whichever way the same spans are listed, and nothing in these tests states that as a requirement.

At present each page is built once and scanned in that one order. The small page is a good example. It calls `add_cells` for three lines in turn, so the spans arrive as "name", "1.5", "2.5" for line 0, then the same for line 1 and line 2. The test then expects one table whose first body row is those three cells. An implementation that simply took neighbouring spans in the list as neighbours on the page would satisfy that check.

The declared contract already implies the stronger property. `group_lines` promises lines grouped by baseline from top to bottom, with each line sorted left to right. If `detect_tables` builds on that, as its description suggests, the input order is gone before any segment or column is measured. So I expect the detector to behave correctly today, and the gap is in what the tests pin down.

I want the reordering in one place, so `drawing_orders` takes a page and returns three named variants of it. The first is the list reversed. The second is a stable sort by `x`, which draws everything with the same left edge together. The third takes the spans at even positions and then those at odd positions, so neighbours in a row are separated without the list being simply turned round.

A random shuffle is the obvious alternative. I prefer fixed orders because a failure then has a name and is the same on every run and every standard library. `std::shuffle` with a fixed seed is not guaranteed to give the same permutation everywhere, and a permutation number says less than "by left edge" when someone reads the trace.

On the small page the variants look like this. Reversed, the list starts with "2.5" from line 2 and ends with "name" from line 0. Sorted by left edge, it is three times "name", then three times "1.5", then three times "2.5". In the alternating order it starts with "name" and "2.5" of line 0, followed by "1.5" of line 1, and the "1.5" of line 0 comes only after all the even positions. Under the new check each of these lists must still give one table with the same body as the original order.

`expect_same_in_any_order` does the comparison. It takes the spans and the tables that the test has already examined, runs `detect_tables` on each variant, and compares the number of tables, the bodies, the number of header rows and the four edges. Passing the checked result in avoids writing the expected cells a second time. The comparison also ties the variants to values the test has verified, so it is more than a check that several unknown results agree.

`TableRecord` has no equality operator in its header, so I compare its fields directly. `HeaderCell` has none either, which is why header rows are compared by count only. The edges use `EXPECT_FLOAT_EQ`, in keeping with the checks beside them. The size check is an `ASSERT_EQ`, because indexing `expected[i]` after a mismatch could read past the end; the helper returns void, so that assertion is allowed there.

The pages that must give no table need the same treatment, because a wrong order could invent rows as easily as lose them. The newsletter columns and the monospaced listing pass an empty list of expected tables. For the listing I also compare the variants while the spans are still proportional and one table is expected. That way the later empty result comes from the `mono` flag and has nothing to do with the reordering.

Three pages deserve tests of their own. The first mirrors the table in the right column: prose in both columns, then the table drawn last, standing in the left column at `x` 82 and 172. The cells are 20 points wide, so the body must run from 82 to 192. A right edge beyond 192 would mean that text from the right column had been read as a cell.

The second is about the order of the result. Its page has one column of prose with two tables, one starting at line 8 and the other at line 23, and the lower one is drawn first. The declaration says tables come in the order found, and lines go top to bottom, so the upper table has to be the first record. I check both bodies and both pairs of top and bottom baselines, then run the variants as well.

The third works directly on `group_lines`, since that is where drawing order should stop mattering. Nine words on three lines go in under each variant and must come out as the same three rows. If order ever starts to matter, this test helps to tell whether the lines are already wrong or whether a later step is at fault.

I keep these pages on exact shared baselines. Spans whose baselines differ by a few points raise a separate question, namely how far apart two baselines may be and still form one line. The header gives no figure for that tolerance, so a page that depends on it would pin something I have not established. The words within each new line also have distinct left edges, so sorting left to right has only one possible answer.

The only extra header needed is `<algorithm>`, for `std::stable_sort`. The existing expectations all stay as they are and the new calls follow them, so a failure in the original order is still reported by its own check first. Inside the helper, `SCOPED_TRACE` adds the name of the variant, which is enough to reproduce a failing order by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,42 @@
 
 void add_cells(std::vector<Span>& spans, int line, const std::vector<float>& xs, const std::vector<std::string>& cells) {
   for (size_t i = 0; i < cells.size(); ++i) spans.push_back(word(cells[i], xs[i], line_y(line), 20));
+}
+
+// The spans of a page in another order than the test built them in: a
+// content stream may draw the parts of a page in any order it likes.
+struct DrawingOrder {
+  const char* name;
+  std::vector<Span> spans;
+};
+
+std::vector<DrawingOrder> drawing_orders(const std::vector<Span>& spans) {
+  const std::vector<Span> backwards(spans.rbegin(), spans.rend());
+  std::vector<Span> by_left_edge = spans;
+  std::stable_sort(by_left_edge.begin(), by_left_edge.end(), [](const Span& a, const Span& b) { return a.x < b.x; });
+  std::vector<Span> alternating;
+  for (size_t first : {size_t(0), size_t(1)}) {
+    for (size_t i = first; i < spans.size(); i += 2) alternating.push_back(spans[i]);
+  }
+  return {{"backwards", backwards}, {"by left edge", by_left_edge}, {"every other span first", alternating}};
+}
+
+// Expects the tables `expected`, found in `spans` as they stand, from every
+// other drawing order of the same spans too.
+void expect_same_in_any_order(const std::vector<Span>& spans, const std::vector<TableRecord>& expected) {
+  for (const DrawingOrder& order : drawing_orders(spans)) {
+    SCOPED_TRACE(order.name);
+    const std::vector<TableRecord> tables = detect_tables(order.spans);
+    ASSERT_EQ(tables.size(), expected.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+      EXPECT_EQ(tables[i].body, expected[i].body);
+      EXPECT_EQ(tables[i].header_rows.size(), expected[i].header_rows.size());
+      EXPECT_FLOAT_EQ(tables[i].y_top, expected[i].y_top);
+      EXPECT_FLOAT_EQ(tables[i].y_bottom, expected[i].y_bottom);
+      EXPECT_FLOAT_EQ(tables[i].x_min, expected[i].x_min);
+      EXPECT_FLOAT_EQ(tables[i].x_max, expected[i].x_max);
+    }
+  }
 }
 
 TEST(TableDetectTest, NothingToFind) {
@@ -57,6 +94,7 @@
   const std::vector<TableRecord> tables = detect_tables(spans);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].body[0], (std::vector<std::string>{"name", "1.5", "2.5"}));
+  expect_same_in_any_order(spans, tables);
 }
 
 TEST(TableDetectTest, TableAcrossTheGutterIsReadAcrossTheWholeWidth) {
@@ -89,6 +127,7 @@
   EXPECT_FLOAT_EQ(tables[0].y_bottom, line_y(11));
   EXPECT_FLOAT_EQ(tables[0].x_min, 72);
   EXPECT_FLOAT_EQ(tables[0].x_max, 440);
+  expect_same_in_any_order(spans, tables);
 }
 
 // A table in each column of a two-column page, level with each other: each
@@ -148,6 +187,64 @@
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].body, rows);
   EXPECT_FLOAT_EQ(tables[0].x_min, 330);
+  expect_same_in_any_order(spans, tables);
+}
+
+// The mirror of the page above, drawn with its table last: the prose of both
+// columns comes first, then the table that stands in the left one.
+TEST(TableDetectTest, TableInTheLeftColumnDrawnAfterTheProse) {
+  std::vector<Span> spans;
+  for (int line : {0, 1, 2, 3, 4, 11, 12, 13}) add_prose(spans, line, left_column);
+  for (int line = 0; line < 14; ++line) add_prose(spans, line, right_column);
+  const Grid rows = {{"one", "1.5"}, {"two", "2.5"}, {"three", "3.5"}, {"four", "4.5"}};
+  for (int r = 0; r < 4; ++r) add_cells(spans, 6 + r, {82, 172}, rows[size_t(r)]);
+
+  const std::vector<TableRecord> tables = detect_tables(spans);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].body, rows);
+  EXPECT_FLOAT_EQ(tables[0].x_min, 82);
+  EXPECT_FLOAT_EQ(tables[0].x_max, 192);  // nothing of the right column
+  expect_same_in_any_order(spans, tables);
+}
+
+// Two tables in one column of prose, the lower one drawn first: they are
+// still listed from the top of the page down.
+TEST(TableDetectTest, TablesAreListedDownThePage) {
+  const Grid upper = {{"alpha", "1.5", "2.5"}, {"beta", "5.5", "6.5"}, {"gamma", "9.5", "10.5"}, {"delta", "13.5", "14.5"}};
+  const Grid lower = {{"north", "3.5", "4.5"}, {"south", "7.5", "8.5"}, {"east", "11.5", "12.5"}, {"west", "15.5", "16.5"}};
+  const std::vector<float> xs = {72, 150, 230};
+  std::vector<Span> spans;
+  for (int r = 0; r < 4; ++r) add_cells(spans, 23 + r, xs, lower[size_t(r)]);
+  for (int r = 0; r < 4; ++r) add_cells(spans, 8 + r, xs, upper[size_t(r)]);
+  for (int first : {0, 15, 30}) {
+    for (int line = first; line < first + 5; ++line) add_prose(spans, line, left_column);
+  }
+
+  const std::vector<TableRecord> tables = detect_tables(spans);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].body, upper);
+  EXPECT_FLOAT_EQ(tables[0].y_top, line_y(8));
+  EXPECT_FLOAT_EQ(tables[0].y_bottom, line_y(11));
+  EXPECT_EQ(tables[1].body, lower);
+  EXPECT_FLOAT_EQ(tables[1].y_top, line_y(23));
+  EXPECT_FLOAT_EQ(tables[1].y_bottom, line_y(26));
+  expect_same_in_any_order(spans, tables);
+}
+
+// The step that makes the drawing order irrelevant to those after it.
+TEST(TableDetectTest, LinesAreGroupedFromAnyOrder) {
+  const Grid words = {{"one", "two", "three"}, {"four", "five", "six"}, {"seven", "eight", "nine"}};
+  std::vector<Span> spans;
+  for (int line = 0; line < 3; ++line) add_cells(spans, line, {72, 150, 230}, words[size_t(line)]);
+  for (const DrawingOrder& order : drawing_orders(spans)) {
+    SCOPED_TRACE(order.name);
+    Grid read;
+    for (const SpanLine& line : group_lines(order.spans)) {
+      read.emplace_back();
+      for (const Span& s : line) read.back().push_back(s.text);
+    }
+    EXPECT_EQ(read, words);
+  }
 }
 
 TEST(TableDetectTest, TwoColumnHelpers) {
@@ -201,6 +298,7 @@
     for (size_t line = 0; line < columns[c].size(); ++line)
       spans.push_back(word(columns[c][line], 72 + 165 * float(c), line_y(int(line)), 156));
   EXPECT_TRUE(detect_tables(spans).empty());
+  expect_same_in_any_order(spans, {});
 
   // The same lines as a table whose rows each stand alone are a table.
   std::vector<Span> rows;
@@ -249,8 +347,10 @@
   std::vector<Span> spans;
   for (int r = 0; r < 4; ++r) add_cells(spans, r, {72, 180}, rows[size_t(r)]);
   ASSERT_EQ(detect_tables(spans).size(), 1u);
+  expect_same_in_any_order(spans, detect_tables(spans));
   for (Span& s : spans) s.mono = true;
   EXPECT_TRUE(detect_tables(spans).empty());
+  expect_same_in_any_order(spans, {});
 }
 
 }  // namespace
